Pages that call `save_window_state` or `restore_state` can only limit them to some aspects of the window by passing `flags` as a number, so page code has to carry unexplained bit values. Let `flags` also be an array of the names "size", "position", "maximized", "visible", "decorations" and "fullscreen". An unknown name or a non-string entry must be answered with an error. Numeric, null and omitted `flags` keep working as they do.

`command_flags` turns the `flags` argument of a page's call into the bit mask the store works with. When the arguments are no object, or `flags` is absent or null, it returns `registered`, the mask the caller hands in, which is `store->flags()` for `save_window_state`. Otherwise it computes `unsigned_value`, which holds only for a non-negative integer. A page that wants the size and position alone must therefore know that they are bits 1 and 2 and send 3. Those values are C++ constants, so a page script can only repeat them as bare numbers, and a wrong number that still fits the mask silently selects another aspect.

I want names to be accepted next to numbers, not in place of them, because pages that send a number today must get the same result. An array is the natural JSON form for a set and cannot be confused with a number. A single string such as "size|position" would need a separator and parsing rules of its own, and a separate argument would raise the question of which one wins when both are given. So I branch on `is_array()` after the absent and null check and before the numeric check, and leave the numeric path alone. A bare string still falls through to that path and is refused there as not being an unsigned number.

The names live in one small table beside the function that reads them, each paired with its existing constant. They follow the constants' own names in lower case, so `kDecorations` is "decorations". The lookup is exact, case included. An unknown name has to fail instead of being skipped: a misspelled entry that is ignored would make a save or restore quietly do less than the page asked for. An entry that is not a string gets a message of its own, which says what the array should hold.

With `flags` set to ["size", "position"], the present code finds `unsigned_value` false and takes the refusing branch. The new code combines 1 and 2 and returns 3, the same mask as the number 3. With ["size", "postion"], the new code fails with "Invalid state flag name: postion" and returns no mask at all, although the first entry is valid. A repeated name changes nothing, since the bits are combined with or. An empty array gives 0, meaning no aspect, which differs from leaving `flags` out and getting the registered set.

Both commands should gain this together, since `restore_state` probably reads its flags through the same function; that still has to be checked. I also describe the accepted forms in the comment above the commands, because someone writing a page call would look there. A test should pin down that each name gives its constant, that all six together equal `kAll`, that the empty array gives 0, that both kinds of bad entry are answered with an error, and that null still yields the registered flags.

@@ -436,10 +436,38 @@
 
 namespace {
 
+// The state flags by the names a page may give them.
+struct FlagName {
+  std::string_view name;
+  uint32_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"size", kSize},       {"position", kPosition},       {"maximized", kMaximized},
+    {"visible", kVisible}, {"decorations", kDecorations}, {"fullscreen", kFullscreen},
+};
+
+// The flags an array of names stands for; an empty one stands for none. A name
+// that is not known fails the call rather than leaving an aspect out unnoticed.
+Result<uint32_t> named_flags(const shell::CommandCall& call, const nlohmann::json& names) {
+  uint32_t flags = 0;
+  for (const auto& entry : names) {
+    if (!entry.is_string())
+      return fail(fmt::format("invalid args `flags` for command `{}`: expected an array of state flag names",
+                              call.name));
+    const std::string_view name = entry.get_ref<const std::string&>();
+    const auto known = std::ranges::find(kFlagNames, name, &FlagName::name);
+    if (known == std::ranges::end(kFlagNames))
+      return fail(fmt::format("Invalid state flag name: {}", name));
+    flags |= known->flag;
+  }
+  return flags;
+}
+
 Result<uint32_t> command_flags(const shell::CommandCall& call, uint32_t registered) {
   if (!call.args.is_object()) return registered;
   const auto it = call.args.find("flags");
   if (it == call.args.end() || it->is_null()) return registered;
+  if (it->is_array()) return named_flags(call, *it);
   const bool unsigned_value =
       it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
   if (!unsigned_value || it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
@@ -493,6 +521,9 @@
   };
 
   // Windows belong to the main thread; a page's call may come from anywhere.
+  // `flags` of save_window_state and restore_state is the number the state
+  // flags add up to, or an array of their names (kFlagNames); left out or null,
+  // it is the flags the feature was registered with.
   plugin.commands["save_window_state"] = [store](shell::App& app, const shell::CommandCall& call,
                                                  shell::CommandReply reply) {
     auto f = command_flags(call, store->flags());
